The damage tests state that a changed body byte may decode "ok" to other data, because the stream has no checksum. That excuse does not hold for a stream carrying the integrity record, yet these tests make no such stream. Cover single-byte changes after the header of recorded streams: decoded as whole input, none may succeed with altered data, and damage to the record's checked fields must be reported as corrupt.

The comment at the top of these tests sets the standard for a damaged stream. It says that the stream has no checksum, so a changed body byte may decode "ok" to other data, and that decoding then only has to stop at the end marker. That is the right standard for a bare stream. However, compress_streams can also append the integrity record, which carries the data's length and its XXH64. For such a stream, "ok" with other data is exactly the failure that the record exists to prevent, so the weaker standard would let a real fault through.

The decoding has to pass whole_input as true. Damage can move the end marker, so that the body ends before the record or runs on into it. The interface of decompress_streams promises that a record closing the input makes such a stream corrupt only when the reader yields the whole input. Without that argument, an early end marker could legitimately give "ok" with shortened data, and the strict check would be wrong. I use run_in_memory with output_cap as its output limit, because a changed body can still expand without bound whether or not a record follows it.

The main check is conditional: if the status is ok, the output must equal the original data. I do not require a failure for every change. The format documents that bytes after the body which do not begin with the whole magic are not part of the stream, so a damaged magic turns the record into trailing bytes and the intact body still decodes to the right data. A changed finishing byte may probably be harmless in the same way. Past the magic the rule is firm: the version, the reserved bytes, both lengths and the checksum must all match, so a change there has to give Status::corrupt.

Take the documented 44-byte stream of "hello" with its record as an illustration of the positions. The record starts at offset 12 and its checked fields start at 44 - 32 + 4 = 16. Offset 16 holds the version 01; flipping it with 0x01 gives 00, and the new check demands corrupt. Offset 12 holds C5; the same flip gives C4, and "ok" is accepted provided that the output is still "hello". For a body byte whose change yields other data with "ok", the standard in the comment accepts the result today, while the new check fails for a recorded stream.

The positions start at 1, because changing the header selects another model or order, and with no memory limit a high order could claim very large tables. Three flips per byte, 0x01, 0x80 and 0xFF, cover the lowest bit, the highest bit and all bits together. The opening comment also needs mending: its remark about the missing checksum should speak of a bare stream, and it should state what a stream with the record owes.

@@ -2,7 +2,10 @@
 // of a few small streams must end in a status, never a crash or a hang, and
 // a cut stream must never pass for a complete one.
 //
-// The stream has no checksum, so a changed body byte may well decode "ok"
+// A stream with the integrity record, decoded as the whole input, owes more:
+// no change after its header may end in "ok" with other data.
+//
+// A bare stream has no checksum, so a changed body byte may well decode "ok"
 // to other data (even through units the packer never writes, such as
 // F0 F0 01 for a lone escape); what is owed then is that decoding ended at
 // the end marker, so bytes appended to the stream change nothing. A changed
@@ -123,6 +126,44 @@
           expect_sound_decoding(damaged, where(c, name) + ", byte " + std::to_string(position) +
                                              " set to " + std::to_string(value));
           if (HasFatalFailure() || HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Decodes a stream that is all of its input, so that a record closing the
+// input counts even when damage has moved the end marker.
+test::JobResult decode_whole(const Bytes& stream) {
+  const auto job = [](ByteReader& reader, ByteWriter& writer) {
+    return decompress_streams(reader, writer, nullptr, no_memory_limit, nullptr, true);
+  };
+  return test::run_in_memory(stream, job, SIZE_MAX, stream_buffer_size, output_cap);
+}
+
+TEST(DamagedStreams, NoChangeUnderARecordPassesForOtherData) {
+  // A damaged magic makes the record mere trailing bytes after a sound body;
+  // every field behind the magic is checked.
+  constexpr std::size_t record_bytes = 32;
+  constexpr std::size_t magic_bytes = 4;
+  for (const auto& [name, data] : inputs()) {
+    for (const Config& c : configs) {
+      const auto coded = test::run_in_memory(data, [&c](ByteReader& reader, ByteWriter& writer) {
+        return compress_streams(reader, writer, c.model, c.order, nullptr, no_memory_limit, true);
+      });
+      ASSERT_EQ(coded.status, Status::ok);
+      const Bytes& stream = coded.output;
+      const std::size_t checked_from = stream.size() - record_bytes + magic_bytes;
+      for (std::size_t position = 1; position < stream.size(); ++position) {
+        for (int flip : {0x01, 0x80, 0xFF}) {
+          Bytes damaged = stream;
+          damaged[position] = static_cast<std::uint8_t>(stream[position] ^ flip);
+          const auto d = decode_whole(damaged);
+          const std::string what = where(c, name) + ", byte " + std::to_string(position) +
+                                   " changed by " + std::to_string(flip);
+          if (position >= checked_from) EXPECT_EQ(d.status, Status::corrupt) << what;
+          if (d.status == Status::ok) EXPECT_TRUE(d.output == data) << what;
+          if (HasFailure()) return;
         }
       }
     }
